The ports window refreshes its list every three seconds while it is open, yet its tests never let that time pass. A regression in how the window copes with a listing that arrives while someone is using it would go unnoticed. Please cover that behaviour: progress shown until a slow first listing answers, rows and count kept up to date, the search and the empty message across later listings, no polling in root mode or while the window is hidden, and a kill question that still concerns its own process after the rows have moved.

The model behind this window lists every 3 s while the window is shown and not in administrator mode, and most of what a user sees over a session comes from that loop. The rig in this file, however, only has `shown()`, which delivers `windowShown` and settles. It has no way to let a polling interval pass and no way to say that the window was hidden. A test written with it therefore sees the first listing, plus whatever a click requests.

That leaves out the situations in which a polled table tends to go wrong. Rows are rebuilt under the user's pointer, a filter has to be applied to entries that did not exist when it was typed, and a question about one process stays open while its row changes position. A mistake in any of these can end the wrong process, so I want them pinned at the level of the widgets, as the rest of the file does.

The means are already at hand. `test::Rig` owns a `FakeDelays`, and its `advance` ends every wait that falls due within the given time, without real waiting. I give `WindowRig` a `nextPoll()` that advances by `PortsModel::pollInterval` and then settles, and an overload that first replaces the scripted answer to `ports.list`. Taking the length from the model's constant means that a different interval does not break these tests.

The obvious alternative is to call `refresh()` on the model directly, or to click the refresh button. Either would bring a new listing, but neither would show that the loop itself runs, pauses and resumes. Waiting for three real seconds would show it, at the price of slow and fragile tests. Moving the fake clock covers the whole path from the wait to the table and costs nothing.

The rig also gets `hidden()`, the counterpart of `shown()`, and `listings()`, which counts the `ports.list` calls. `PortsModel` subscribes to both window events, so delivering `windowHidden` with the same window name is the natural way to put the loop to rest. I assume here that the shell sends the same payload with both events, which is very probably the case.

Two variations of `listing()` are needed in several places. The root test builds one by hand, pushing port 443 of `launchd` onto a copy, and the kill test builds the other by erasing the second entry of a copy. I turn these into `fullListing()` and `listingWithout(row)` and let both tests use them. The values sent to the window remain identical: four entries ending in 443 in the first case, and the ports 80 and 8080 in the second.

The first test says that progress shows until the first listing, but at present it checks the progress page only before `shown()`, when nothing has been requested. By the next check the answer has already arrived. I hold `ports.list` back, so that after `shown()` exactly one call is waiting and the page must still be `progressPage()`. Then I release the call with `listing()` and go on to the existing checks of the rows.

The main test of the loop starts with time passing before the window is shown, which must request nothing, so `listings()` is 0. After `shown()` it is 1, and one interval later it is 2. That second listing equals the first, and `PortsTable` promises to rebuild its rows only when the entries differ, so the button in row 0 must be the same object as before. This matters to a user who is pressing it at that moment.

Next I feed it real changes. With `listingWithout(0)` as the answer, one interval should leave two rows, 5432 and 8080, and a count of 2. Without moving the clock, the same scripted answer would change nothing, and the table would go on showing 80, 5432 and 8080. With `fullListing()` the table grows to four rows, and 443 comes last because the model keeps the order of the listing.

For the search I choose the query "443", because no port or pid in `listing()` contains it: the ports are 80, 5432 and 8080, and the pids are 4120, 812 and 977. The window must first show its empty page. After a poll that brings `fullListing()`, it must show one row with port 443 and a count of 1, with the text still in the field. Clearing the field then yields all four rows, which proves that the filter hid the others and that the poll did not lose them.

The empty listing needs both directions. Today the test ends once `emptyLabel()` is visible. If the loop stopped after an empty answer, or if the stack failed to turn back, a user would be stuck with the message although ports had been opened since. So I let one poll bring three ports and expect the table, and then let another bring none and expect the message again with the same wording.

Root mode needs two additions. While it is on, an ordinary poll would replace the administrator's list with the shorter one, so after an interval the number of port calls must be unchanged and the table must still have four rows. After leaving root mode, the loop has to take up its work again: a poll answering with `listingWithout(0)` must bring the table from three rows to two. For the hidden window I compare `listings()` before and after an interval, and then expect one more call as soon as it is shown again.

The kill question is the case I care about most. The user asks about row 1, postgres with pid 812, and a poll then removes nginx, so that postgres moves to row 0 and row 1 now holds pid 977. If the confirmation went by row index, it would end the wrong process. The model documents that confirming ends the process asked about, so the question must keep its text and the single `ports.kill` call must carry `{"pid":812}`. The reverse case is a button made after the rows have moved: clicking row 0 must ask about postgres, and no longer about nginx.

I stay away from anything that the declarations do not settle. What a failed ordinary listing does to the rows already shown, and what becomes of a question whose process disappears from the listing, are decisions that I would have to read from the implementation first, so I write no expectations about them. What I do expect follows from the documented contract of `PortsModel` and `PortsTable`, and the production code stays as it is.

@@ -3,7 +3,8 @@
  * scripted. Each action goes from a widget to the model and from there to a shell call; once the
  * rig has settled, the tests read the result back from the page, the table and the labels. Showing
  * the widget does not request a listing by itself: that takes the shell's windowShown event, so
- * most tests begin with rig.shown().
+ * most tests begin with rig.shown(). Later listings come from the model's loop, whose clock moves
+ * only when a test calls rig.nextPoll().
  */
 #include "SysTestKit.h"
 
@@ -30,6 +31,20 @@
     return {port(80, 4120, "nginx", "nginx: master process /usr/sbin/nginx"),
             port(5432, 812, "postgres", "", "127.0.0.1"),
             port(8080, 977, "<b>java</b>", "", "[::1]", "IPv6")};
+}
+
+// The listing once the process at `row` has ended: the rows below it move up by one.
+std::vector<PortEntry> listingWithout(int row) {
+    std::vector<PortEntry> out = listing();
+    out.erase(out.begin() + row);
+    return out;
+}
+
+// The listing with a system port after the ordinary ones.
+std::vector<PortEntry> fullListing() {
+    std::vector<PortEntry> out = listing();
+    out.push_back(port(443, 1, "launchd"));
+    return out;
 }
 
 struct WindowRig : test::Rig {
@@ -45,6 +60,19 @@
         settle();
     }
     void shown() { event("windowShown", R"("ports")"); }
+    void hidden() { event("windowHidden", R"("ports")"); }
+    // Moves the clock on by one wait of the loop and lets the answers arrive.
+    void nextPoll() {
+        delays.advance(PortsModel::pollInterval.count());
+        settle();
+    }
+    // The same, with another listing for the loop to find.
+    void nextPoll(const std::vector<PortEntry>& next) {
+        shell->answers["ports.list"] = test::replyWith(next);
+        nextPoll();
+    }
+    // How many ordinary listings have been asked for so far.
+    int listings() const { return shell->count("ports.list"); }
     // The page now on top of the stack: progress, the empty message or the table.
     QWidget* page() const { return window->content()->currentWidget(); }
 };
@@ -53,7 +81,13 @@
     WindowRig rig;
     EXPECT_EQ(rig.page(), rig.window->progressPage());
     EXPECT_FALSE(rig.window->rootBadge()->isVisible());
-    rig.shown();
+    // Asking is not enough: the progress page stays until the listing has answered.
+    rig.shell->holding.insert("ports.list");
+    rig.shown();
+    EXPECT_EQ(rig.shell->heldCount("ports.list"), 1);
+    EXPECT_EQ(rig.page(), rig.window->progressPage());
+    rig.shell->release("ports.list", test::replyWith(listing()));
+    rig.settle();
     // Stops the test on failure, since the checks below read cells that would not exist.
     ASSERT_EQ(rig.page(), rig.window->table());
     PortsTable* table = rig.window->table();
@@ -104,6 +138,16 @@
     rig.shown();
     EXPECT_EQ(rig.window->emptyLabel()->text(), QStringLiteral("当前没有监听端口"));
     EXPECT_TRUE(rig.window->emptyLabel()->isVisible());
+
+    // The loop goes on after an empty listing, so ports opened later take the message's place.
+    rig.nextPoll(listing());
+    EXPECT_EQ(rig.page(), rig.window->table());
+    EXPECT_EQ(rig.window->table()->rowCount(), 3);
+    EXPECT_FALSE(rig.window->emptyLabel()->isVisible());
+    // And the message returns once they are closed.
+    rig.nextPoll(std::vector<PortEntry>{});
+    EXPECT_TRUE(rig.window->emptyLabel()->isVisible());
+    EXPECT_EQ(rig.window->emptyLabel()->text(), QStringLiteral("当前没有监听端口"));
 }
 
 // Three clicks on one button: the first is declined and leaves the mode off, the second turns it
@@ -123,9 +167,7 @@
     EXPECT_FALSE(rig.window->rootBadge()->isVisible());
     EXPECT_EQ(root->text(), QStringLiteral("root 获取全部"));
 
-    std::vector<PortEntry> all = listing();
-    all.push_back(port(443, 1, "launchd"));
-    rig.shell->answers["ports.listRoot"] = test::replyWith(all);
+    rig.shell->answers["ports.listRoot"] = test::replyWith(fullListing());
     QTest::mouseClick(root, Qt::LeftButton);
     rig.settle();
     EXPECT_TRUE(rig.window->rootBadge()->isVisible());
@@ -139,11 +181,21 @@
     rig.settle();
     EXPECT_EQ(rig.shell->portCalls().back(), "ports.listRoot");
 
+    // The loop rests in root mode: an ordinary listing would take port 443 away again.
+    const std::size_t rootCalls = rig.shell->portCalls().size();
+    rig.nextPoll();
+    EXPECT_EQ(rig.shell->portCalls().size(), rootCalls);
+    EXPECT_EQ(rig.window->table()->rowCount(), 4);
+
     QTest::mouseClick(root, Qt::LeftButton);
     rig.settle();
     EXPECT_FALSE(rig.window->rootBadge()->isVisible());
     EXPECT_EQ(rig.shell->portCalls().back(), "ports.list");
     EXPECT_EQ(rig.window->table()->rowCount(), 3);
+
+    // Out of root mode the loop takes up its work again.
+    rig.nextPoll(listingWithout(0));
+    EXPECT_EQ(rig.window->table()->rowCount(), 2);
 }
 
 TEST(PortsWindowTest, WhileAKillRunsItsRowReadsEllipsisAndEveryButtonIsDisabled) {
@@ -173,9 +225,7 @@
     rig.shell->release("ports.kill", test::Answer{"true", {}, false});
     rig.settle();
     EXPECT_FALSE(rig.window->failureLabel()->isVisible());
-    std::vector<PortEntry> after = listing();
-    after.erase(after.begin() + 1);
-    rig.shell->release("ports.list", test::replyWith(after));
+    rig.shell->release("ports.list", test::replyWith(listingWithout(1)));
     rig.settle();
     ASSERT_EQ(table->rowCount(), 2);
     // The new listing ends the busy state, so the two rows that remain can be used again.
@@ -208,5 +258,87 @@
                                                       QString::number(listing()[0].pid) + ")");
 }
 
+// In this test and the ones below, the loop brings listings while the window is in use.
+TEST(PortsWindowTest, EachPollBringsTheRowsAndTheCountUpToDate) {
+    WindowRig rig;
+    // Time alone asks for nothing before the window is shown.
+    rig.nextPoll();
+    EXPECT_EQ(rig.listings(), 0);
+    rig.shown();
+    EXPECT_EQ(rig.listings(), 1);
+    PortsTable* table = rig.window->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    // A listing with nothing new leaves the rows alone, so a button being pressed is not replaced.
+    QPushButton* button = table->killButton(0);
+    rig.nextPoll();
+    EXPECT_EQ(rig.listings(), 2);
+    EXPECT_EQ(table->killButton(0), button);
+
+    rig.nextPoll(listingWithout(0));
+    ASSERT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, PortsTable::portColumn)->text(), "5432");
+    EXPECT_EQ(table->item(1, PortsTable::portColumn)->text(), "8080");
+    EXPECT_EQ(rig.window->countLabel()->text(), QStringLiteral("2 个 TCP 监听端口"));
+
+    rig.nextPoll(fullListing());
+    ASSERT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(table->item(3, PortsTable::portColumn)->text(), "443");
+    EXPECT_EQ(rig.window->countLabel()->text(), QStringLiteral("4 个 TCP 监听端口"));
+}
+
+TEST(PortsWindowTest, TheSearchStaysAppliedToLaterListings) {
+    WindowRig rig;
+    rig.shown();
+    rig.window->searchField()->setText("443");
+    EXPECT_EQ(rig.window->emptyLabel()->text(), QStringLiteral("无匹配端口"));
+    rig.nextPoll(fullListing());
+    ASSERT_EQ(rig.page(), rig.window->table());
+    ASSERT_EQ(rig.window->table()->rowCount(), 1);
+    EXPECT_EQ(rig.window->table()->item(0, PortsTable::portColumn)->text(), "443");
+    EXPECT_EQ(rig.window->countLabel()->text(), QStringLiteral("1 个 TCP 监听端口"));
+    EXPECT_EQ(rig.window->searchField()->text(), "443");
+    // The other entries were hidden, not lost.
+    rig.window->searchField()->setText("");
+    EXPECT_EQ(rig.window->table()->rowCount(), 4);
+}
+
+TEST(PortsWindowTest, AHiddenWindowAsksForNothingUntilItIsShownAgain) {
+    WindowRig rig;
+    rig.shown();
+    rig.hidden();
+    const int before = rig.listings();
+    rig.nextPoll(listingWithout(0));
+    EXPECT_EQ(rig.listings(), before);
+    // Shown again, it lists at once and does not wait for the interval.
+    rig.shown();
+    EXPECT_EQ(rig.listings(), before + 1);
+    EXPECT_EQ(rig.window->table()->rowCount(), 2);
+}
+
+// postgres is asked about in the second row and confirmed when it has moved up to the first.
+TEST(PortsWindowTest, AQuestionKeepsToItsProcessWhenTheRowsMove) {
+    WindowRig rig;
+    rig.shown();
+    QTest::mouseClick(rig.window->table()->killButton(1), Qt::LeftButton);
+    rig.nextPoll(listingWithout(0));
+    ASSERT_EQ(rig.window->table()->rowCount(), 2);
+    ASSERT_TRUE(rig.window->confirmBar()->isVisible());
+    EXPECT_EQ(rig.window->confirmLabel()->text(), QStringLiteral("结束 postgres (PID 812)?"));
+    rig.shell->answers["ports.kill"] = test::reply("true");
+    QTest::mouseClick(rig.window->confirmButton(), Qt::LeftButton);
+    rig.settle();
+    ASSERT_EQ(rig.shell->count("ports.kill"), 1);
+    EXPECT_EQ(rig.shell->callsOf("ports.kill").back().params, std::optional<std::string>(R"({"pid":812})"));
+}
+
+TEST(PortsWindowTest, AButtonAsksAboutTheProcessNowInItsRow) {
+    WindowRig rig;
+    rig.shown();
+    // The first row was nginx and is postgres after the poll.
+    rig.nextPoll(listingWithout(0));
+    QTest::mouseClick(rig.window->table()->killButton(0), Qt::LeftButton);
+    EXPECT_EQ(rig.window->confirmLabel()->text(), QStringLiteral("结束 postgres (PID 812)?"));
+}
+
 }  // namespace
 }  // namespace sysmon
